The tests for refused commands take every ability away from the player at once. A renderer that consulted the wrong ability, for example volume before a pause, would therefore still pass. Playback speed and relative seeks are missing from that table.

The tests should pin down which missing ability refuses which command, and that pause, volume and speed still go out when only their own ability is left. They should also show that a volume or speed refused earlier can be set later, that both ends of the speed range are respected, and that stale or repeated volume reports are not announced as changes.

The weakness is in `tellsWhatThePlayerCannot`. It starts an item, sets `m_transport->can` to `{false, false, false, 1.0, 1.0}` and then tries one command. Every row runs against the same player, which can do nothing, so the row only shows that a command is refused when all abilities are missing. It does not show that the right ability was consulted.

A concrete mistake makes this clear. Suppose `pause()` looked at the `volume` ability instead of `pause`. Under the present lines both are false, the renderer raises one NotSupported error, and the row passes. With a player described as `{true, false, true, 0.5, 2.0}`, the same mistake finds volume allowed and raises no error, so the check on `m_heard->errors.size()` fails with 0 instead of 1.

So each row has to say which abilities its player has. I still want the old situation covered, because a player that can do nothing is realistic and those checks exist today. The data function therefore registers each command twice, once for a player that lacks only the needed ability and once for a player that can do nothing.

The selector column `what` is in the way of this. It is an integer that the test body translates back into a command through an if chain, with volume as the final else. Two more commands would mean two more numbers and two more branches, and a mistyped number would silently test the volume. I prefer to put the command itself into the row as a `std::function` taking a `KelvoRenderer &`. An enum would make the numbers readable but would keep the second place that has to match the table.

`QFETCH` needs the column types to be known to the meta-type system. I declare `Abilities` and `Command` with `Q_DECLARE_METATYPE` at global scope, since that macro cannot be used inside the anonymous namespace. Four rows need a command that sets a property, so a small helper `setting()` builds it from a name and a value, and the rows stay short.

Two commands join the table. A relative seek takes the same `setPosition()` call with the other mode and should give NotSeekable just like the absolute one. A speed of 2.0 on a player whose slowest and fastest rates are both 1.0 should give NotSupported. I also check that no property is reported after a refusal: the contract of `setKelvoProperty()` is that a value is reported once it took effect, and a refused one did not.

The opposite direction matters as much. If a command is refused because some unrelated ability is missing, the refusal table alone does not notice. A second table leaves the player just one ability and expects the matching call: "pause" for `{false, true, false, 1.0, 1.0}`, "volume 3" when only volume is left, and "rate 2" when only the range 0.5 to 2.0 is left. No error may come, and no state may be shown, because the player has not reported one yet.

I leave seeks out of that second table on purpose. A seek that is carried out also involves the tracking of the position, which probably deserves its own tests, and I do not want an ability test to depend on it. The refusal rows do cover both seek modes.

Abilities can also change while an item plays, since the transport is asked for them and a test can assign `can` at any time. A refused value must not be remembered as if the player had it. The new test refuses volume 3 and speed 2.0, then gives the player both abilities and sets the same values again. The log must then hold "volume 3" and "rate 2", the error count must stay at 2, and both properties must be reported once the player confirms them. I do not repeat this for pause, because what a refused pause leaves behind is a separate question.

The speed test has a related gap at the edges. Today it refuses 8.0 and -1.0, which are both far from the limits, and accepts 2.0, the upper limit. A value of 0.25 is positive but below 0.5, so it separates a real lower bound from a mere check for negative values. I add it as a third refusal, which raises the expected count from 2 to 3, and I also set 0.5, which has to go out as "rate 0.5".

The volume tests check reports but not enough of what leads to them. `reportsTheVolumeItWasGiven` confirms that nothing is reported before the player answers, but it would not notice if the transport had never been told. Comparing the call log with "volume 42" closes that. In the same spirit, the test for window properties now also requires an empty call log, because an offer that comes to nothing should not reach the player.

Players repeat themselves, and the most awkward moment is while a new volume is on its way. If the player has 42, is told 50 and says 42 once more, a control showing that report would jump back. The values a player is told and tells are kept in `Awaited`, whose `take()` returns false for a known value that is not the awaited one, so the repeated 42 should stay silent and the following 50 should be the single change.

The test for volume set elsewhere gets the complementary cases. It sends 42 and 43 and expects two changes. A further 43 must leave the count at 2, while going back to 42 is a real change and must raise it to 3. This guards against a filter that suppresses any value seen before, and not just a repetition of the current one.

`refusedCommandsAreErrors` stops after the transport's trouble has been passed on. The natural next step for a user is to try again, so the test sets volume 3 a second time and expects two "volume 3" calls. When the player then reports 3, exactly one property change must appear, with the unsigned value `3U`, and the error count must still be 1.

All of this stays within the test file and uses the scripted transport and the probe it already has. The existing expectations remain: one error with the right code and a non-empty message, an empty call log and no state change for each refusal. What grows is the number of situations in which they are required, and a failing row now names both the command and the kind of player.

@@ -3,7 +3,21 @@
 #include "RemoteCase.h"
 #include "TestGroup.h"
 
+#include <functional>
+
+using Abilities = RemoteTransport::Abilities;
+/// What a row of test data tells the renderer to do.
+using Command = std::function<void(KelvoRenderer &)>;
+Q_DECLARE_METATYPE(Abilities)
+Q_DECLARE_METATYPE(Command)
+
 namespace {
+/// The command that gives a property this value.
+Command setting(const QString &name, const QVariant &value)
+{
+    return [name, value](KelvoRenderer &renderer) { renderer.setKelvoProperty(name, value); };
+}
+
 // Tests how a remote renderer deals with properties and with commands its player cannot carry out.
 // It works through the transport, renderer and probe that RemoteCase provides. Each test sets the
 // transport's abilities or emits one of its reports, calls the renderer, and then runs flush() so
@@ -17,6 +31,9 @@
 private Q_SLOTS:
     void tellsWhatThePlayerCannot_data();
     void tellsWhatThePlayerCannot();
+    void asksForTheNeededAbilityOnly_data();
+    void asksForTheNeededAbilityOnly();
+    void takesWhatItRefusedOnceThePlayerCan();
     void pauseAtIsJudgedWhenItActs_data();
     void pauseAtIsJudgedWhenItActs();
     void pauseIsJudgedOnceThePlayerHasTheItem();
@@ -26,6 +43,7 @@
     void hasNoPolicyOverride();
     void reportsTheVolumeItWasGiven();
     void reportsTheSameVolumeToo();
+    void passesOverTheOldVolume();
     void reportsVolumeSetElsewhere();
     void takesTheSpeedAlong();
     void refusedCommandsAreErrors();
@@ -34,41 +52,109 @@
 
 void RemotePropertiesTest::tellsWhatThePlayerCannot_data()
 {
-    // Each row pairs a selector for the command the test tries (0 pause, 1 pauseAt, 2 absolute
-    // seek, anything else volume) with the error code expected. Only the seek gives NotSeekable;
-    // the other three give NotSupported.
-    QTest::addColumn<int>("what");
+    QTest::addColumn<Abilities>("can");
+    QTest::addColumn<Command>("command");
     QTest::addColumn<int>("code");
-    QTest::newRow("pause") << 0 << int(KelvoError::NotSupported);
-    QTest::newRow("pauseAt") << 1 << int(KelvoError::NotSupported);
-    QTest::newRow("seek") << 2 << int(KelvoError::NotSeekable);
-    QTest::newRow("volume") << 3 << int(KelvoError::NotSupported);
+    // Each command is paired with a player that lacks just the ability it needs, and with the
+    // error code expected. The seeks give NotSeekable; the others give NotSupported.
+    const struct
+    {
+        const char *name;
+        Abilities without;
+        Command command;
+        KelvoError::Code code;
+    } rows[] = {
+        {"pause", {true, false, true, 0.5, 2.0}, [](KelvoRenderer &renderer) { renderer.pause(); },
+            KelvoError::NotSupported},
+        {"pauseAt", {true, false, true, 0.5, 2.0}, [](KelvoRenderer &renderer) { renderer.pauseAt(3); },
+            KelvoError::NotSupported},
+        {"seek", {false, true, true, 0.5, 2.0},
+            [](KelvoRenderer &renderer) { renderer.setPosition(3, KelvoRenderer::SeekAbsolute); },
+            KelvoError::NotSeekable},
+        {"relative seek", {false, true, true, 0.5, 2.0},
+            [](KelvoRenderer &renderer) { renderer.setPosition(3, KelvoRenderer::SeekRelative); },
+            KelvoError::NotSeekable},
+        {"volume", {true, true, false, 0.5, 2.0}, setting("volume", 3), KelvoError::NotSupported},
+        {"speed", {true, true, true, 1.0, 1.0}, setting("playback-speed", 2.0), KelvoError::NotSupported},
+    };
+    // Every command is also tried on a player that can do nothing at all.
+    const Abilities nothing{false, false, false, 1.0, 1.0};
+    for (const auto &row : rows) {
+        QTest::addRow("%s", row.name) << row.without << row.command << int(row.code);
+        QTest::addRow("%s, nothing possible", row.name) << nothing << row.command << int(row.code);
+    }
 }
 
 void RemotePropertiesTest::tellsWhatThePlayerCannot()
 {
-    QFETCH(int, what);
+    QFETCH(Abilities, can);
+    QFETCH(Command, command);
     QFETCH(int, code);
     playing();
     // The abilities are taken away after playing() has emptied the call log and the probe, so the
     // single error and the empty call list below come from this one command alone.
-    m_transport->can = {false, false, false, 1.0, 1.0};
-    if (what == 0)
-        m_renderer->pause();
-    else if (what == 1)
-        m_renderer->pauseAt(3);
-    else if (what == 2)
-        m_renderer->setPosition(3, KelvoRenderer::SeekAbsolute);
-    else
-        m_renderer->setKelvoProperty("volume", 3);
+    m_transport->can = can;
+    command(*m_renderer);
     flush();
     QCOMPARE(m_heard->errors.size(), 1);
     QCOMPARE(int(m_heard->errors.constFirst().code()), code);
     QVERIFY(!m_heard->errors.constFirst().message().isEmpty());
     // Nothing reaches the transport and no state is shown, so the refusal is decided before any
-    // command is sent.
+    // command is sent. A value that was refused is not reported either.
     QCOMPARE(m_transport->calls, QStringList());
     QCOMPARE(m_heard->states, States());
+    QCOMPARE(m_heard->properties.size(), 0);
+}
+
+void RemotePropertiesTest::asksForTheNeededAbilityOnly_data()
+{
+    // The player of each row has the one ability that the command needs, and no other.
+    QTest::addColumn<Abilities>("can");
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<QString>("call");
+    QTest::newRow("pause") << Abilities{false, true, false, 1.0, 1.0}
+                           << Command([](KelvoRenderer &renderer) { renderer.pause(); }) << "pause";
+    QTest::newRow("volume") << Abilities{false, false, true, 1.0, 1.0} << setting("volume", 3) << "volume 3";
+    QTest::newRow("speed") << Abilities{false, false, false, 0.5, 2.0} << setting("playback-speed", 2.0)
+                           << "rate 2";
+}
+
+void RemotePropertiesTest::asksForTheNeededAbilityOnly()
+{
+    QFETCH(Abilities, can);
+    QFETCH(Command, command);
+    QFETCH(QString, call);
+    playing();
+    m_transport->can = can;
+    command(*m_renderer);
+    flush();
+    QCOMPARE(m_heard->errors.size(), 0);
+    QCOMPARE(m_transport->calls, QStringList{call});
+    // The player has not answered yet, so no state is shown.
+    QCOMPARE(m_heard->states, States());
+}
+
+// What was refused is not taken for what the player has: the same value goes out later.
+void RemotePropertiesTest::takesWhatItRefusedOnceThePlayerCan()
+{
+    playing();
+    m_transport->can = {true, true, false, 1.0, 1.0};
+    m_renderer->setKelvoProperty("volume", 3);
+    m_renderer->setKelvoProperty("playback-speed", 2.0);
+    flush();
+    QCOMPARE(m_heard->errorsOf(KelvoError::NotSupported), 2);
+    QCOMPARE(m_transport->calls, QStringList());
+    m_transport->can = {true, true, true, 0.5, 2.0};
+    m_renderer->setKelvoProperty("volume", 3);
+    m_renderer->setKelvoProperty("playback-speed", 2.0);
+    flush();
+    QCOMPARE(m_heard->errors.size(), 2);
+    QCOMPARE(m_transport->calls, (QStringList{"volume 3", "rate 2"}));
+    Q_EMIT m_transport->volumeReported(3);
+    Q_EMIT m_transport->rateReported(2.0);
+    flush();
+    QCOMPARE(m_heard->property("volume"), QVariant(3U));
+    QCOMPARE(m_heard->property("playback-speed"), QVariant(2.0));
 }
 
 void RemotePropertiesTest::pauseAtIsJudgedWhenItActs_data()
@@ -137,10 +223,11 @@
     playing();
     m_renderer->setKelvoProperty("playback-speed", 8.0);
     m_renderer->setKelvoProperty("playback-speed", -1.0);
-    flush();
-    QCOMPARE(m_heard->errorsOf(KelvoError::NotSupported), 2);
-    // Both 8.0 and -1.0 are refused; the first error's message must give the allowed range as 0.5
-    // to 2.
+    m_renderer->setKelvoProperty("playback-speed", 0.25);
+    flush();
+    QCOMPARE(m_heard->errorsOf(KelvoError::NotSupported), 3);
+    // 8.0, -1.0 and 0.25 are all refused; the first error's message must give the allowed range as
+    // 0.5 to 2.
     QVERIFY(m_heard->errors.constFirst().message().contains(QLatin1String("0.5 to 2")));
     m_renderer->setKelvoProperty("playback-speed", 2.0);
     // A speed of 2.0 goes out as one rate call. The property is reported only after the transport
@@ -149,6 +236,13 @@
     Q_EMIT m_transport->rateReported(2.0);
     flush();
     QCOMPARE(m_heard->property("playback-speed"), QVariant(2.0));
+    // The slowest speed belongs to the range, as the fastest does.
+    m_renderer->setKelvoProperty("playback-speed", 0.5);
+    QCOMPARE(m_transport->calls, (QStringList{"rate 2", "rate 0.5"}));
+    Q_EMIT m_transport->rateReported(0.5);
+    flush();
+    QCOMPARE(m_heard->property("playback-speed"), QVariant(0.5));
+    QCOMPARE(m_heard->errors.size(), 3);
 }
 
 void RemotePropertiesTest::takesNoNoticeOfTheWindow_data()
@@ -176,6 +270,8 @@
     flush();
     QCOMPARE(m_heard->errorsOf(KelvoError::NotSupported), errors);
     QCOMPARE(m_heard->errors.size(), errors);
+    // Taken or refused, the player hears nothing of it.
+    QCOMPARE(m_transport->calls, QStringList());
 }
 
 void RemotePropertiesTest::hasNoPolicyOverride()
@@ -196,6 +292,7 @@
 {
     m_renderer->setKelvoProperty("volume", 42);
     flush();
+    QCOMPARE(m_transport->calls, QStringList{"volume 42"});
     // Setting the volume reports nothing yet. Only the transport's report does, and two equal
     // reports make a single change.
     QCOMPARE(m_heard->properties.size(), 0);
@@ -219,6 +316,22 @@
     QCOMPARE(m_heard->property("volume"), QVariant(42U));
 }
 
+// A player may repeat the volume it had while the new one is still on its way.
+void RemotePropertiesTest::passesOverTheOldVolume()
+{
+    Q_EMIT m_transport->volumeReported(42);
+    flush();
+    m_heard->clear();
+    m_renderer->setKelvoProperty("volume", 50);
+    Q_EMIT m_transport->volumeReported(42);
+    flush();
+    QCOMPARE(m_heard->properties.size(), 0);
+    Q_EMIT m_transport->volumeReported(50);
+    flush();
+    QCOMPARE(m_heard->properties.size(), 1);
+    QCOMPARE(m_heard->property("volume"), QVariant(50U));
+}
+
 void RemotePropertiesTest::reportsVolumeSetElsewhere()
 {
     Q_EMIT m_transport->volumeReported(42);
@@ -227,6 +340,14 @@
     // Two different values give two changes, and the last one, 43, stands.
     QCOMPARE(m_heard->properties.size(), 2);
     QCOMPARE(m_heard->property("volume"), QVariant(43U));
+    // Another 43 is no change, but going back to 42 is one.
+    Q_EMIT m_transport->volumeReported(43);
+    flush();
+    QCOMPARE(m_heard->properties.size(), 2);
+    Q_EMIT m_transport->volumeReported(42);
+    flush();
+    QCOMPARE(m_heard->properties.size(), 3);
+    QCOMPARE(m_heard->property("volume"), QVariant(42U));
 }
 
 void RemotePropertiesTest::takesTheSpeedAlong()
@@ -258,6 +379,16 @@
     QCOMPARE(m_heard->errors.constFirst().message(), QStringLiteral("Volume of Player: no answer"));
     QCOMPARE(m_heard->states, States());
     QCOMPARE(m_heard->properties.size(), 0);
+    // The same volume can be tried again: it goes out once more, and is reported when the player
+    // has it.
+    m_renderer->setKelvoProperty("volume", 3);
+    flush();
+    QCOMPARE(m_transport->calls, (QStringList{"volume 3", "volume 3"}));
+    Q_EMIT m_transport->volumeReported(3);
+    flush();
+    QCOMPARE(m_heard->properties.size(), 1);
+    QCOMPARE(m_heard->property("volume"), QVariant(3U));
+    QCOMPARE(m_heard->errors.size(), 1);
 }
 
 void RemotePropertiesTest::renamesItself()
